When a picture holds two clearly different paints of one kind, say a blue sky and a blue screen, `BackdropFinder::find` judges only the larger one. If that one does not look like a screen, a blue or yellow clip is reported as having no backdrop, and a green clip may get the colour of rough plants. The second-largest paint of the kind should also be considered when the first choice looks unlike a screen, provided it looks clearly like one itself. Clips whose first choice already looks like a screen must keep their result, and the text for a miss must stay as it is.

`likeliest` asks `fullest` for one paint of each `Kind` and keeps the candidate with the best score. `fullest` goes by the number of points alone, so within a kind the largest area wins before anyone asks whether it looks like a screen. `find` then checks that single winner against `kLeastShare` and, for yellow and blue, against `kLeastLikeness`. A smaller paint of the same kind is never looked at as a first backdrop, however good a screen it is.

Take a picture with a sky over 0.30 of the points at likeness 0.2, a blue screen over 0.15 at likeness 0.8, and no green or yellow. The blue candidate is the sky, with a score of 0.06. Its likeness is below 0.25, so `find` returns nothing. The header says that nothing is returned when less than 1/20 of the pixels are of one paint that could be a screen, yet here three times that share is of such a paint.

Green fails differently, because it is accepted at any likeness once it has its 0.05 share. Rough plants over 0.40 of the points at likeness 0.1 score 0.40 * 0.1 * 4 = 0.16 and are returned as the backdrop. A green screen of clearly different hue beside them, over 0.20 at likeness 0.8, would score 0.64, but it never enters the comparison. The user then gets a key colour taken from the plants.

The pieces for a cure already exist. `secondBackdrop` calls `fullest` with a paint to stay away from, demands `kOtherPaint` degrees of hue and `kOtherChroma` of chroma between the two, and then requires `kLeastShare` and `kOtherLikeness`. That is the right question here too, except that the paint to stay away from is the fullest of the same kind. I therefore move that test into one helper, `otherThan`, and let both searches use it, so the rules for what counts as another paint cannot drift apart.

One detail must differ between the two searches. `secondBackdrop` relaxes `lookOf` for a hue within `kCloseHue`, because a floor beside a known backdrop may reach the sides only at the bottom. In the new search the fuller paint is a sky or a plant, not a backdrop, so that allowance has no basis and `besideBackdrop` is false. For `secondBackdrop` it is true, and the conditions and their order stay what they are now, including the order of kinds and the strict comparison that decides ties.

I considered putting the runners-up straight into `likeliest` and letting the score decide in every case. That is shorter, but it could change clips that work today: a decent screen with a somewhat better-looking paint of its kind beside it could lose its place. Searching only when the first choice has too little share or a likeness under 0.25 leaves those clips alone. It also spares them the extra passes over the points, which amount to two `fullest` calls per kind and up to one `lookOf` call.

When the search does run, two cases need separate treatment. If the first choice is no backdrop at all, any hidden candidate replaces it, since the alternative is a miss. If the first choice is a green that is accepted despite its low likeness, the hidden one must beat its score, the same comparison by which the kinds compete now. So the plants at 0.16 yield to the green screen at 0.64, but would not yield to a hidden blue that scores 0.10.

For the hidden paint I keep the stricter `kOtherLikeness` of 0.4 and do not lower it to 0.25. A runner-up is smaller by nature, and shirts and plants are what tends to turn up there. It applies to green as well, so a second patch of rough green cannot take over. Since 0.4 lies above 0.25 and the share limit is the same, whatever the search returns also passes the final check in `find`.

With these rules the sky picture yields the blue screen's colour. Its confidence will be modest, and rightly so: the header says that it falls with the share below a quarter and with the part that the pixels are of all of their kind. With the sky as the only other blue, that gives about 0.6 * 0.33 * 0.8, or 0.16. The later remarks in `find` then work from the screen, so the sky may count among the other blues there and probably brings up the sentence about blue clothes.

If the hidden search finds nothing, `chosen` is still the first choice. `noBackdropText` then receives the same paint and look as today, so the sentence in `missed` does not change. A kind that is absent from the picture should simply give a share of 0 and drop out at `kLeastShare`. The present loops already pass such empty paints to `lookOf`, so I rely on nothing new there.

Tests should pin down the sky case and the plant case with painted frames, checking that the returned colour is the screen's. A third should replace the screen with a rough patch and still expect a miss with an unchanged text, and a fourth should show that a picture with one good screen gives the same colour and reason as before. The hues in those frames have to lie at least 20 degrees apart and the chromas at least 30, otherwise the two areas count as one paint.

@@ -15,24 +15,29 @@
 using paint::Paint;
 
 constexpr double kSureShare = 0.25;      // from which on a larger share makes the find no surer
-constexpr double kLeastLikeness = 0.25;  // of yellow and blue, so that a shirt in a room is none; see Look
+constexpr double kLeastLikeness = 0.25;  // of yellow and blue, so that a shirt in a room is none; see Look. A green
+                                         // below it still counts, but gives way to a likelier hidden backdrop
 constexpr double kGreenFirst = 4.0;      // a green outweighs this much more of another colour
 constexpr float kOtherPaint = 20.0f;     // degrees of hue between two backdrops
 constexpr float kCloseHue = 55.0f;       // within which it may be a floor; beyond, clothes reach the sides below too
 constexpr float kOtherChroma = 30.0f;    // and their chromas, so that noise is no paint
-constexpr double kOtherLikeness = 0.4;   // that a second backdrop needs, so that shirts and plants are none
+constexpr double kOtherLikeness = 0.4;   // that a second or a hidden backdrop needs, so that shirts and plants are none
 constexpr double kWornBlue = 0.015;      // of the picture
 
 struct Candidate {
   Paint paint;
   Look look;
   double score() const { return look.share * look.likeness() * (paint.kind == Kind::Green ? kGreenFirst : 1.0); }
+  bool looksLikeScreen() const { return look.share >= kLeastShare && look.likeness() >= kLeastLikeness; }
+  // A green is one even where it looks little like a screen.
+  bool isBackdrop() const { return looksLikeScreen() || (paint.kind == Kind::Green && look.share >= kLeastShare); }
 };
 
 Candidate candidate(const Paint& paint, const paint::Points& points, bool besideOther = false) {
   return {paint, lookOf(paint, points, besideOther)};
 }
 
+// Among the fullest paint of each kind; for smaller ones see hiddenBackdrop.
 Candidate likeliest(const paint::Points& points) {
   Candidate best = candidate(fullest(points, Kind::Green), points);
   for (const Kind kind : {Kind::Yellow, Kind::Blue}) {
@@ -42,16 +47,34 @@
   return best;
 }
 
+constexpr Kind kKinds[] = {Kind::Green, Kind::Yellow, Kind::Blue};
+
+// The fullest paint of one kind that is clearly another than `from`; nothing where it is too small or too unlike a
+// screen. `besideBackdrop`: `from` is a backdrop, so that a paint of a close hue may be its floor.
+std::optional<Candidate> otherThan(const Paint& from, const paint::Points& points, Kind kind, bool besideBackdrop) {
+  const Paint found = fullest(points, kind, &from, kOtherPaint);
+  if (length(found.center - from.center) < kOtherChroma) return std::nullopt;
+  const bool mayBeFloor = besideBackdrop && paint::hueDistance(found.hue, from.hue) < kCloseHue;
+  const Candidate other = candidate(found, points, mayBeFloor);
+  if (other.look.share < kLeastShare || other.look.likeness() < kOtherLikeness) return std::nullopt;
+  return other;
+}
+
+void keepLikelier(std::optional<Candidate>& best, const std::optional<Candidate>& other) {
+  if (other && (!best || other->score() > best->score())) best = other;
+}
+
+// A backdrop that is not the fullest paint of its kind, as a blue screen under a wide sky; nothing where there is none.
+std::optional<Candidate> hiddenBackdrop(const paint::Points& points) {
+  std::optional<Candidate> best;
+  for (const Kind kind : kKinds) keepLikelier(best, otherThan(fullest(points, kind), points, kind, false));
+  return best;
+}
+
 // Another backdrop beside the first; nothing where there is none.
 std::optional<Candidate> secondBackdrop(const paint::Points& points, const Paint& first) {
   std::optional<Candidate> best;
-  for (const Kind kind : {Kind::Green, Kind::Yellow, Kind::Blue}) {
-    const Paint found = fullest(points, kind, &first, kOtherPaint);
-    if (length(found.center - first.center) < kOtherChroma) continue;
-    const Candidate other = candidate(found, points, paint::hueDistance(found.hue, first.hue) < kCloseHue);
-    if (other.look.share < kLeastShare || other.look.likeness() < kOtherLikeness) continue;
-    if (!best || other.score() > best->score()) best = other;
-  }
+  for (const Kind kind : kKinds) keepLikelier(best, otherThan(first, points, kind, true));
   return best;
 }
 
@@ -67,8 +90,13 @@
 void BackdropFinder::add(const unsigned char* argb, int width, int height) { addPoints(argb, width, height, points_); }
 
 std::optional<BackdropColor> BackdropFinder::find(std::string* missed) const {
-  const auto [paint, look] = likeliest(points_);
-  if (look.share < kLeastShare || (paint.kind != Kind::Green && look.likeness() < kLeastLikeness)) {
+  Candidate chosen = likeliest(points_);
+  if (!chosen.looksLikeScreen()) {
+    const std::optional<Candidate> hidden = hiddenBackdrop(points_);
+    if (hidden && (!chosen.isBackdrop() || hidden->score() > chosen.score())) chosen = *hidden;
+  }
+  const auto& [paint, look] = chosen;
+  if (!chosen.isBackdrop()) {
     if (missed != nullptr) *missed = noBackdropText(paint, look);
     return std::nullopt;
   }
